Examining the coverage of several signatures is refused when the package's parts, relationships and items, multiplied by the number of signatures, exceed the limit. Countersignatures count as much as ordinary signatures there, although each is only compared with the package's signatures. A large package with one signature and a few countersignatures can therefore be refused for work that is never done. Count each countersignature by the signatures it is compared with, within the same overall limit. One signature of either kind must not count at all. The error should give the number of ordinary signatures, or say that there are too many signatures for that number of countersignatures.

The limit sits at the top of `Coverage::examine` for a vector of reports. It adds up links, parts, items and excepted items into `entities`, and throws `InvalidSignature` when there is more than one report and `entities` is greater than `MAXIMUM_EXAMINED_ENTITIES / reports.size()`. In other words, it bounds the product of reports and entities, and it lets a single report through whatever the package's size.

That product is right for an ordinary signature. The overload for one report copies `items_`, and the terms of the sum suggest that it then goes through the links and parts as well. For a countersignature the product is wrong. The same overload first asks `isCountersignature` and returns `examineCountersignature(report)`, whose loop runs over `signatures_` alone. No link, part or item of the package is looked at there.

So the check charges a countersignature for a walk that never happens. The effect grows with the package: a document with very many relationships, one signature and a handful of countersignatures is refused, although the real work is one full walk and a few short ones. Verification passes the package's loaded signatures to `Coverage` and calls `examine(reports)` on it, so the refusal most likely costs the user the coverage of all the signatures at once.

An example makes the difference concrete. Suppose, only for the arithmetic, that the limit were 1000. A package with 600 entities has one signature and one countersignature. Today `reports.size()` is 2, 1000 / 2 is 500, and 600 is greater than 500, so the call throws and speaks of 2 signatures. Under the new counting there is one report of each kind. One of a kind is always allowed and takes nothing, so both are examined.

A second example shows the shared limit at work. Take 300 entities, three ordinary signatures and four countersignatures, seven signatures in total. Today 1000 / 7 is 142, and 300 exceeds it, so the call throws. With the new counting, the three ordinary signatures need 300 each; 1000 / 3 is 333, so they fit and leave 100. The four countersignatures need 7 each; 100 / 4 is 25, so they fit too.

The simplest remedy would be to raise the constant, but that would also let through more of the expensive work, which the limit is there to bound. Leaving countersignatures out of the count altogether is no better: many countersignatures among many signatures still make a product, only a smaller one. I want each kind counted by what it is really compared with.

I considered giving each kind its own full limit. That would be slightly shorter, but the total work allowed in one call could then double. A small `Allowance` that starts at `MAXIMUM_EXAMINED_ENTITIES` and is drawn down by one kind after the other keeps the bound on the sum. Its comparison is the present one, `entities > left_ / signatures`, so the multiplication that follows cannot overflow: it only happens once the product is known to fit.

The exemption for a single report has to survive, because a very large package with one signature is examined today. I apply it per kind: `take` returns true without taking anything when there is at most one signature. That also covers zero, so the division never sees a zero divisor. A single ordinary signature beside several countersignatures is then free, and the countersignatures are charged against the whole limit.

Nothing that is accepted today should be refused afterwards. Ordinary signatures are charged no more than before, and a countersignature costs at most `signatures_.size()` instead of `entities`. Every signature lies in a part and the parts are among the entities, so the first number is probably never larger than the second. The new total is then at most the old product. If several signatures could share one part, this would have to be checked again.

The kinds have to be known before the limit can be checked, so `isCountersignature` now runs for every report up front. Asking again while each report is examined would be wasted effort, so a `Workload` object keeps the answers in the order of the reports, and `examine` uses them to choose the function. The overload for a single report then no longer needs its own test. That overload is private and its only caller is the loop over the reports, so no other caller can hand it a countersignature.

One consequence is that the kinds are determined even for a call that is refused afterwards. `isCountersignature` receives all signatures of the package and probably searches them, so the cost before a refusal grows with the number of signatures. It does not depend on the number of links or parts. I consider that acceptable, since the same question is already asked once per report whenever the call succeeds.

The message needs care. For ordinary signatures the sentence stays word for word, but its number becomes the number of ordinary signatures, because those are the ones that exceed the limit. Without countersignatures that is the same number as today. If the countersignatures are what no longer fits, blaming parts, relationships and items would be misleading, so that case gets its own sentence about too many signatures, with the number of countersignatures. The exception type is `InvalidSignature` in both cases.

The results themselves should not move. The reports come back in the order in which they were passed, each produced by the same function as before. I put a comment at the loop in `examineCountersignature` saying that the count relies on its looking at signatures only. If somebody later lets it look at relationships too, the cost in `Workload` has to follow, and that is easy to overlook from a distance.

Tests should pin down the boundary for ordinary signatures: a product equal to the limit passes, one more entity per signature throws, and the message is unchanged. Next to that belongs a package with more than half the limit in entities, one signature and one countersignature, which must now yield two reports in order. A third case has too many ordinary signatures plus some countersignatures and checks that the number in the message leaves the countersignatures out. Finally, a single signature on a package above the limit must still be examined.

@@ -16,6 +16,7 @@
 #include <opc/xml/XercesHelper.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -237,6 +238,25 @@
             item.find_first_not_of("0123456789ABCDEFabcdef", folder.size()) == item.size() - extension.size());
 }
 
+/// What is left of the number of entities that may be examined together.
+class Allowance {
+public:
+    /// Takes the entities that each of some signatures is compared with. A single signature is always allowed and
+    /// takes nothing, however large the package is.
+    /// @return false when too few are left; then nothing is taken.
+    bool take(std::size_t signatures, std::size_t entities) noexcept {
+        if (signatures <= 1)
+            return true;
+        if (entities > left_ / signatures)
+            return false;
+        left_ -= signatures * entities;
+        return true;
+    }
+
+private:
+    std::size_t left_ = MAXIMUM_EXAMINED_ENTITIES;
+};
+
 /// The parts and relationships that one signature covers.
 struct Covered {
     std::set<PartName> parts;
@@ -265,6 +285,43 @@
         for (const Relationship& relationship : reference.relationships)
             relationships.insert(keyOf(relationship));
     }
+};
+
+/// Which of some reports are of countersignatures, and how much there is to examine for all of them: an ordinary
+/// signature is compared with everything in the package, a countersignature with the signatures only.
+class Workload {
+public:
+    /// @param all the signatures of the package.
+    Workload(const std::vector<SignatureReport>& reports, const std::vector<DigitalSignature>& all) {
+        kinds_.reserve(reports.size());
+        for (const SignatureReport& report : reports) {
+            const bool isCounter = isCountersignature(*report.signature.getImpl(), all);
+            kinds_.push_back(isCounter);
+            (isCounter ? countersignatures_ : ordinary_) += 1;
+        }
+    }
+
+    /// @param index of the report.
+    bool isOfCountersignature(std::size_t index) const { return kinds_[index]; }
+
+    /// @param entities the number of parts, relationships and items of the package.
+    /// @param signatures the number of signatures of the package.
+    /// @throws InvalidSignature when the limit is exceeded by both kinds together.
+    void throwIfTooMuch(std::size_t entities, std::size_t signatures) const {
+        Allowance allowance;
+        if (!allowance.take(ordinary_, entities))
+            throw InvalidSignature(
+                "The package has too many parts, relationships and items to examine the coverage of " +
+                std::to_string(ordinary_) + " signatures.");
+        if (!allowance.take(countersignatures_, signatures))
+            throw InvalidSignature("The package has too many signatures to examine the coverage of " +
+                                   std::to_string(countersignatures_) + " countersignatures.");
+    }
+
+private:
+    std::vector<bool> kinds_; // true: of a countersignature; in the order of the reports
+    std::size_t ordinary_ = 0;
+    std::size_t countersignatures_ = 0;
 };
 
 } // namespace
@@ -431,19 +488,19 @@
 
 std::vector<CoverageReport> Coverage::examine(const std::vector<SignatureReport>& reports) const {
     const std::size_t entities = links_.size() + parts_.size() + items_.size() + exceptedItems_.size();
-    if (reports.size() > 1 && entities > MAXIMUM_EXAMINED_ENTITIES / reports.size())
-        throw InvalidSignature("The package has too many parts, relationships and items to examine the coverage of " +
-                               std::to_string(reports.size()) + " signatures.");
+    const Workload workload(reports, all_);
+    workload.throwIfTooMuch(entities, signatures_.size());
     std::vector<CoverageReport> coverage;
     coverage.reserve(reports.size());
-    for (const SignatureReport& report : reports)
-        coverage.push_back(examine(report));
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const SignatureReport& report = reports[index];
+        coverage.push_back(workload.isOfCountersignature(index) ? examineCountersignature(report) : examine(report));
+    }
     return coverage;
 }
 
+/// Of an ordinary signature; `examineCountersignature` is for the others.
 CoverageReport Coverage::examine(const SignatureReport& report) const {
-    if (isCountersignature(*report.signature.getImpl(), all_))
-        return examineCountersignature(report);
     const Covered covered(report);
     CoverageReport coverage;
     coverage.otherItems = items_;
@@ -474,6 +531,7 @@
     const Covered covered(report);
     const PartName own(report.signature.getImpl()->partName);
     CoverageReport coverage;
+    // Only signatures are looked at, which is what `Workload` counts for a countersignature.
     for (const PartName& name : signatures_)
         if (name != own)
             (covered.parts.count(name) != 0 ? coverage.coveredParts : coverage.uncoveredParts).push_back(name);
